The X11Auth tests cover data around and across the connection setup too thinly. The row for requests that follow a good setup passes on only one byte of them, because its literal ends at the first zero. Cutting into pieces is tried with a single piece size, always without further data, and setups that end in refusal are never fed growing prefixes. Apart from the cookie's last byte and the name's last character, no single-byte mismatch is tried. Please cover these cases, in keeping with the documented behaviour of `admit`, and keep the existing checks.

The contract of `admit` in the header has three parts that matter here. The verdict is Incomplete until the whole setup packet is there, bytes after the packet are left alone, and a refusal comes as early as the bytes show it. A forwarded channel delivers data in arbitrary chunks, so these are exactly the properties that real traffic exercises. The tests touch each of them, but more weakly than their names and comments suggest.

The clearest weakness is the row "good, requests after it kept". It builds its input as `setup('l', kName, kFake) + "\x62\x00\x05\x00"`. The right operand is a string literal, and `QByteArray` concatenation treats it as a NUL-terminated string. It therefore stops at the second byte of the literal, and only 0x62 is appended. The expected value is built in the same way, so both sides lose the same three bytes and the comparison still succeeds.

With concrete values, the setup is 48 bytes long, as the comment in `admitInPieces` says, so this row sends 49 bytes and expects 49 bytes back. The author clearly means 52. An `admit` that lost everything from the first zero byte behind the setup would still pass, although X requests are full of zero bytes. Once the four bytes are held in a `QByteArray` made with `fromHex`, the input is 52 bytes and all four trailing bytes are compared.

I prefer a named constant beside `kFake`, `kReal` and `kName` to a repaired literal inside the row. The same bytes are needed in several tests, and a constant gives one place for a comment that explains why a plain literal is wrong here. `fromHex` is already how the cookies are written, so the style stays uniform. The single-byte tail that the row effectively tests today is a legitimate case too, because a chunk may end just after the first byte of a request. I keep it as its own row, so that no check is lost.

The phrase "left alone" also deserves a sharper case. If the fake cookie happens to occur again behind the setup, it must not be swapped. A rewrite that replaced every occurrence of the fake in the buffer would satisfy the present rows. Sending two identical good setups back to back separates the two behaviours: the first must come out with `kReal`, and the second must still carry `kFake`. The reverse arrangement is useful as well. A setup with the wrong cookie that is followed by a good one must be refused, because the verdict belongs to the first packet.

The mismatch cases are next. The existing rows change the last byte of the cookie and use a name of the same length as `kName` that ends in another character. Nothing there changes a single byte in the middle or at the start, so a comparison that looked only at the tail would go unnoticed. I generate one row per position by flipping the lowest bit of that byte, for the 16 bytes of `kFake` and the 18 bytes of `kName`. For example, position 0 of the cookie turns 0x00 into 0x01, and position 0 of the name turns 'M' into 'L'.

I generate these rows with a loop and `QTest::addRow`, which formats the row name, instead of putting a loop inside a test function. With one row per position, a failure names the byte that is ignored, and the remaining positions still run. They fit the existing columns of `admit_data` without any new checking code. Using little-endian setups for the cookie and big-endian ones for the name gives both byte orders a share without doubling the number of rows.

The test `admitInPieces` says in its comment that the setup waits until the last byte, however it is cut, but it feeds pieces of five bytes only. Its data function varies the byte order and nothing else. Five is a good awkward size, because it cuts through fields, yet it never stops exactly at the end of the header or of the padded name. An off-by-one error at such a boundary shows up most directly when a piece ends there. The loop over prefixes does reach those lengths, but each prefix is a fresh buffer, not one that has already been through `admit`.

I therefore make the piece size a column with the values 1, 5, 12, 32 and 48. Twelve is the header, 32 is the header with the padded name, and 48 is the whole setup at once. With 32, the first call sees 32 bytes and must report Incomplete, and the second call brings the remaining 16 bytes and must be Accepted. With five, the sequence is the present one: ten calls, the last of which adds three bytes. The old rows thus survive as special cases.

A second column says what arrives together with the last piece, either nothing or the request bytes. This matters because a client need not pause after its setup, so the chunk that completes the setup may already contain requests. With pieces of five and requests behind, the buffer goes from 45 to 52 bytes in one step. The result must be the rewritten setup followed by the same four bytes. I attach the requests to the last piece only, which keeps the loop simple: every call before the last still sees an unfinished setup.

The loop also needs a check of the buffer between calls. The same `QByteArray` is passed again and again, so a change made during an Incomplete call would corrupt what follows. Today such damage would appear in this loop only as a wrong later verdict or a wrong final result. Comparing the buffer with `whole.left(at)` before each new piece shows it at the call that causes it. The comment about ten calls becomes wrong once the size varies, so it has to describe the loop in general terms.

The refused side has no counterpart to this test, so I add one. For several setups that must end in refusal, it passes every prefix from the empty one to the full input. No prefix may be Accepted, the buffer must stay as sent, and once a prefix is Refused, each longer one must be Refused too. That last rule follows from the header: if the bytes so far already show a refusal, further bytes cannot undo it.

I deliberately do not fix the exact length at which each refusal appears. The header says "as early as the bytes show it", but whether a wrong cookie is noticed at its first differing byte or only when the packet is complete is probably an implementation choice. A test that named such a length would fail after a harmless reordering of checks. Requiring a steady verdict and a refusal for the full input pins down the behaviour that the caller depends on and leaves that freedom intact.

The remaining risk is that the new expectations demand more than `admit` promises. The trailing-byte cases rest on the header's statement that later bytes are left alone, and the mismatch rows rest on its demand for MIT-MAGIC-COOKIE-1 with the fake cookie. The piece sizes only vary a property that the prefix loop already checks at every length. I therefore expect no change in the program itself to be necessary.

@@ -17,6 +17,9 @@
 const QByteArray kFake = QByteArray::fromHex("00112233445566778899aabbccddeeff");
 const QByteArray kReal = QByteArray::fromHex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
 const QByteArray kName = QByteArrayLiteral("MIT-MAGIC-COOKIE-1");
+// The start of a request as a client sends it behind its setup. It contains zero bytes, so it must
+// not be appended as a plain string literal, which would end at the first of them.
+const QByteArray kRequests = QByteArray::fromHex("62000500");
 
 // Writes value as a two-byte field in the byte order named by the setup's first byte. 'B' gives
 // big-endian and any other character gives little-endian, so the 'x' row still gets a well-formed
@@ -79,7 +82,17 @@
         QTest::newRow("good, little-endian") << setup('l', kName, kFake) << V::Accepted << setup('l', kName, kReal);
         // Bytes that follow the setup must be passed on unchanged behind the rewritten setup.
         QTest::newRow("good, requests after it kept")
-            << setup('l', kName, kFake) + "\x62\x00\x05\x00" << V::Accepted << setup('l', kName, kReal) + "\x62\x00\x05\x00";
+            << setup('l', kName, kFake) + kRequests << V::Accepted << setup('l', kName, kReal) + kRequests;
+        QTest::newRow("good, first byte of a request after it")
+            << setup('l', kName, kFake) + kRequests.left(1) << V::Accepted
+            << setup('l', kName, kReal) + kRequests.left(1);
+        // Only the cookie of the setup itself is swapped, not the same bytes further on.
+        QTest::newRow("good, fake cookie after it kept")
+            << setup('B', kName, kFake) + setup('B', kName, kFake) << V::Accepted
+            << setup('B', kName, kReal) + setup('B', kName, kFake);
+        // The first setup decides, whatever comes behind it.
+        QTest::newRow("wrong cookie, good setup after it")
+            << setup('B', kName, kReal) + setup('B', kName, kFake) << V::Refused << QByteArray();
         // Only the fake cookie admits a client, so presenting the real one is refused.
         QTest::newRow("the real cookie") << setup('l', kName, kReal) << V::Refused << QByteArray();
         QTest::newRow("wrong cookie, last byte") << setup('B', kName, kFake.left(15) + '\x00') << V::Refused << QByteArray();
@@ -104,6 +117,17 @@
         // A single oversized length is enough to refuse.
         QTest::newRow("cookie length 0xffff") << header('B', int(kName.size()), 0xffff) << V::Refused << QByteArray();
         QTest::newRow("name length 0xffff") << header('B', 0xffff, int(kFake.size())) << V::Refused << QByteArray();
+        // Each byte of the cookie and of the name counts: one flipped bit anywhere is refused.
+        for (int at = 0; at < kFake.size(); ++at) {
+            QByteArray cookie = kFake;
+            cookie[at] = char(cookie.at(at) ^ 0x01);
+            QTest::addRow("cookie byte %d wrong", at) << setup('l', kName, cookie) << V::Refused << QByteArray();
+        }
+        for (int at = 0; at < kName.size(); ++at) {
+            QByteArray name = kName;
+            name[at] = char(name.at(at) ^ 0x01);
+            QTest::addRow("name byte %d wrong", at) << setup('B', name, kFake) << V::Refused << QByteArray();
+        }
     }
 
     void admit()
@@ -126,13 +150,24 @@
     void admitInPieces_data()
     {
         QTest::addColumn<char>("order");
-        QTest::newRow("big-endian") << 'B';
-        QTest::newRow("little-endian") << 'l';
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<QByteArray>("requests"); // what comes along with the last piece
+        // 1 stops at every byte and 5 cuts through the fields; 12 is the header, 32 the header with
+        // the padded name, and 48 the whole setup.
+        for (const char order : {'B', 'l'}) {
+            const char *name = order == 'B' ? "big-endian" : "little-endian";
+            for (const int piece : {1, 5, 12, 32, 48}) {
+                QTest::addRow("%s, pieces of %d", name, piece) << order << piece << QByteArray();
+                QTest::addRow("%s, pieces of %d, requests behind", name, piece) << order << piece << kRequests;
+            }
+        }
     }
 
     void admitInPieces()
     {
         QFETCH(char, order);
+        QFETCH(int, piece);
+        QFETCH(QByteArray, requests);
         const X11Auth::Cookies cookies{kFake, kReal};
         const QByteArray whole = setup(order, kName, kFake);
         QCOMPARE(whole.size(), X11Auth::acceptedPacketSize(cookies));
@@ -143,15 +178,18 @@
         }
         QByteArray data;
         X11Auth::Verdict verdict = X11Auth::Verdict::Incomplete;
-        // With 48 bytes this takes ten calls, and the last adds only three bytes. Every call
-        // before the last must still report Incomplete.
-        for (qsizetype at = 0; at < whole.size(); at += 5) {
+        // The same buffer grows piece by piece. Every call before the last must report Incomplete
+        // and leave the buffer as it was; the last piece may be shorter than the others.
+        for (qsizetype at = 0; at < whole.size(); at += piece) {
             QCOMPARE(verdict, X11Auth::Verdict::Incomplete);
-            data += whole.mid(at, 5);
+            QCOMPARE(data, whole.left(at));
+            data += whole.mid(at, piece);
+            if (at + piece >= whole.size())
+                data += requests;
             verdict = X11Auth::admit(&data, cookies).verdict;
         }
         QCOMPARE(verdict, X11Auth::Verdict::Accepted);
-        QCOMPARE(data, setup(order, kName, kReal));
+        QCOMPARE(data, setup(order, kName, kReal) + requests);
     }
 
     void fakeCookies()
@@ -166,6 +204,36 @@
         QVERIFY(X11Auth::fakeFor({}).isEmpty());
     }
 
+    // A setup that ends in refusal is never accepted on the way there, and more bytes do not undo
+    // a refusal. How early it is refused is left open.
+    void refuseInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::newRow("wrong cookie") << setup('l', kName, kReal);
+        QTest::newRow("wrong cookie, requests behind") << setup('B', kName, kReal) + kRequests;
+        QTest::newRow("shorter cookie") << setup('l', kName, kFake.left(8));
+        QTest::newRow("other name") << setup('B', QByteArrayLiteral("MIT-MAGIC-COOKIE-2"), kFake);
+        QTest::newRow("no authorization, requests behind") << setup('l', {}, {}) + kRequests;
+        QTest::newRow("protocol 10") << setup('l', kName, kFake, 10);
+        QTest::newRow("bad byte order") << setup('x', kName, kFake);
+    }
+
+    void refuseInPieces()
+    {
+        QFETCH(QByteArray, whole);
+        const X11Auth::Cookies cookies{kFake, kReal};
+        bool refused = false;
+        for (qsizetype size = 0; size <= whole.size(); ++size) {
+            QByteArray data = whole.left(size);
+            const X11Auth::Verdict verdict = X11Auth::admit(&data, cookies).verdict;
+            QVERIFY(verdict != X11Auth::Verdict::Accepted);
+            QVERIFY(!refused || verdict == X11Auth::Verdict::Refused);
+            QCOMPARE(data, whole.left(size));
+            refused = verdict == X11Auth::Verdict::Refused;
+        }
+        QVERIFY(refused);
+    }
+
     // Without both cookies of one length nothing passes.
     void noCookies()
     {
